The compound tests for `RuleWriter` only ever supply known words through `RuleTables::words`. `RuleTables::knownWord`, documented as a source of further known forms asked one by one, has no coverage there, so a writer that ignored it, or asked it with unfolded forms, would pass. The compound tests that take a word list should hold with that list behind either source. There should also be checks for parts divided between both sources, for the forms the callback receives being folded, and for a callback that knows no form leaving a compound as one stem. Existing expectations stay.

`RuleTables` offers two ways to tell the writer which word forms exist. `words` is a `QSet<QString>` that is filled in advance, and `knownWord` is a `std::function<bool(QStringView)>` that is asked about one form at a time. The header describes the second as further known word forms, so a form confirmed there should count just like a form in the set. The tests that cut compounds do not exercise that promise.

The pattern in those tests is uniform. Each one declares a `RuleTables t`, assigns `t.words` from `RuleWriter::lexicon` and a newline-separated list, and builds a `RuleWriter` from it. `knownWord` stays an empty function throughout. If the writer consulted the callback in one lookup and forgot it in another, none of these tests would notice.

Hauptstadt shows the gap. With Haupt and Stadt in `t.words`, the present test expects `h aup T #st at`, which has the seam. Without a lexicon, the same word is expected as `h aup T s t at`. If the two words were known only through `knownWord`, a writer that overlooked the callback would probably fall back to the second code, and today nothing compares that result with anything. Under the new lines the first code is demanded for both sources.

The most direct remedy would be one extra test that sets `knownWord` and repeats a few compounds. I do not think that is enough. The lexicon matters in several distinct rules: the seam after an Aufstrich-t, parts spelled as words of their own, st at a part start after an unknown stem, the pen lift in a climbing compound, and prefixes inside words. Each of these may have its own lookup, so a small sample could miss exactly the one that is wrong. The existing case lists already cover these rules, so it is better to run them through both sources than to copy them.

I therefore put the repetition into a helper, `expectCodesWithLexicon`, which takes the word list and the cases. It builds one `RuleTables` with the list in `words` and another with the same list behind `knownWord`, and passes each to the existing `expectCodes`. The tests lose their table setup and keep their case lists. The first run is the same check as before, so no existing expectation gets weaker. The second run is the new demand.

Failure messages need some care. `expectCodes` streams only `c.word`, so with two runs a failure for Festpreis would not say which source caused it. A `SCOPED_TRACE` around each run names the source, and each trace sits in its own block so that the first label does not leak into the second run. The macro comes from the test framework that is already included, so no new include is needed.

The callback itself is made by `knownFrom`, which captures the result of `RuleWriter::lexicon` by value and answers with `contains`. Capturing by value matters because the function is stored in the tables and then copied into the writer, so it must not refer to a local set that has gone out of scope. Since `lexicon` returns folded forms and the header says that `knownWord` is asked with forms as the tables key them, the lookup needs no folding of its own. I deliberately do not call `fold` inside the lambda, because that would hide a writer that passes the wrong key.

Running the lists through one source at a time still leaves the mixed case, which the word "further" in the header points to. A writer could choose the callback only when `words` is empty, and both runs of the helper would pass. So a separate test puts the first parts fest, jung and luft into one source and the second parts preis, geselle and post into the other, and then swaps them. Festpreis must give `f es T #pr eis` both ways, Luftpost `l uf T #p os T`, and Junggeselle `j ung .ge s ell .e`.

Swapping is worth the small loop. If only the first parts were in `words`, a lookup that checks the left part against both sources and the right part against the callback alone would look correct. The reversed division exposes it. I also avoid compounds starting with st for the second part here, because the rule for st after an unknown stem could cut them with only one part known, and that would make the test less telling.

Another promise in the header is that the callback receives a form as the tables key it. A recording callback can check this without fixing which forms the writer tries or in which order, since that is its own affair. It stores every form it is asked for while Hauptstadt and Glücksgefühl are written, and afterwards each stored form must equal `RuleWriter::fold` of itself. A capitalised Haupt would fail that check, while haupt passes. The test also requires that the record is not empty, because otherwise the loop would succeed without having checked anything.

The opposite boundary is a callback that is set but answers false every time. That differs from an empty `std::function`, because a writer might switch on its compound handling as soon as a callback exists. The result should still be the one-stem code: `h aup T s t at` for Hauptstadt and `g l ük s g ef ül` for Glücksgefühl. These are the codes already expected from a `RuleWriter` without tables, so I take over known values instead of inventing new ones.

In one test the parts are also written alone, in a second `expectCodes` call that reuses the same `t`. Once the local tables are gone, that call has nothing to use, and repeating a long word list for three words would be clumsy. I move Textverarbeitung, Installation and System into the preceding case list under the same comment, with their codes untouched. They are then checked against both sources like the rest. Calls with a plain `RuleWriter()` keep their form, since they are about having no lexicon at all.

All expected codes either stand in the tests already or restate the behaviour without a lexicon, so the new demands rest on the header's description and not on guesses about spelling. What remains to be confirmed is that every lookup in the writer really goes through both sources. I expect that it does, given how `knownWord` is documented. If one of the new runs failed, the right response would be to look at that lookup, not to relax the expectation.

I leave the header's remark about threads alone. It says the callback may be called from any thread the writer is on, which is a duty of whoever supplies the callback. The recording callback appends to a plain `QStringList`, and that is safe here because the test calls the writer from a single thread and reads the list only after the codes are written. A threaded test would exercise the test's own locking more than the writing rules.

@@ -13,6 +13,28 @@
 void expectCodes(const RuleWriter& w, std::initializer_list<Case> cases) {
     for (const Case& c : cases)
         EXPECT_EQ(w.write(QString::fromUtf8(c.word)).toStdString(), std::string(c.code)) << c.word;
+}
+
+// A word list as the answers RuleTables::knownWord gives, form by form.
+std::function<bool(QStringView)> knownFrom(const QString& wordList) {
+    return [known = RuleWriter::lexicon(wordList)](QStringView form) { return known.contains(form.toString()); };
+}
+
+// The cases with the word list once in words and once behind knownWord: the
+// codes must not depend on where the writer learns a form.
+void expectCodesWithLexicon(const QString& wordList, std::initializer_list<Case> cases) {
+    RuleTables listed;
+    listed.words = RuleWriter::lexicon(wordList);
+    RuleTables asked;
+    asked.knownWord = knownFrom(wordList);
+    {
+        SCOPED_TRACE("word list in words");
+        expectCodes(RuleWriter(listed), cases);
+    }
+    {
+        SCOPED_TRACE("word list behind knownWord");
+        expectCodes(RuleWriter(asked), cases);
+    }
 }
 
 // Words outside the seed, each showing one rule.
@@ -61,10 +83,7 @@
 // With a lexicon, compounds are cut into parts: st, sp and prefixes at the
 // start of a part, no sign across the joint, a suffix is no part.
 TEST(RuleWriter, CompoundPartsFromTheLexicon) {
-    RuleTables t;
-    t.words = RuleWriter::lexicon(QStringLiteral("Haupt\nStadt\nGlück\nGefühl\nBei\nSpiel\nWirt\nschaft\nviel\nleicht\n"));
-    const RuleWriter w(t);
-    expectCodes(w, {
+    expectCodesWithLexicon(QStringLiteral("Haupt\nStadt\nGlück\nGefühl\nBei\nSpiel\nWirt\nschaft\nviel\nleicht\n"), {
         {"Hauptstadt", "h aup T #st at"},
         {"Glücksgefühl", "g l ük s .ge f ül"},
         {"Beispiel", "b eisp il"},
@@ -75,14 +94,51 @@
     expectCodes(RuleWriter(), {{"Hauptstadt", "h aup T s t at"}, {"Glücksgefühl", "g l ük s g ef ül"}});
 }
 
+// knownWord adds to words: a compound is cut when one part is in the words and
+// the other is known only by asking, whichever of the two it is.
+TEST(RuleWriter, CompoundPartsFromBothSources) {
+    const QString first = QStringLiteral("fest\njung\nluft\n");
+    const QString second = QStringLiteral("preis\ngeselle\npost\n");
+    for (const bool firstListed : {true, false}) {
+        SCOPED_TRACE(firstListed ? "first parts in words" : "second parts in words");
+        RuleTables t;
+        t.words = RuleWriter::lexicon(firstListed ? first : second);
+        t.knownWord = knownFrom(firstListed ? second : first);
+        expectCodes(RuleWriter(t), {
+            {"Festpreis", "f es T #pr eis"},
+            {"Junggeselle", "j ung .ge s ell .e"},
+            {"Luftpost", "l uf T #p os T"},
+        });
+    }
+}
+
+// knownWord is asked with forms as the tables key them.
+TEST(RuleWriter, KnownWordIsAskedForFoldedForms) {
+    QStringList asked;
+    RuleTables t;
+    t.knownWord = [&asked, known = knownFrom(QStringLiteral("Haupt\nStadt\nGlück\nGefühl\n"))](QStringView form) {
+        asked.append(form.toString());
+        return known(form);
+    };
+    expectCodes(RuleWriter(t), {{"Hauptstadt", "h aup T #st at"}, {"Glücksgefühl", "g l ük s .ge f ül"}});
+    EXPECT_FALSE(asked.isEmpty());
+    for (const QString& form : asked)
+        EXPECT_EQ(RuleWriter::fold(form).toStdString(), form.toStdString());
+}
+
+// A knownWord that knows no form is like no lexicon: one stem each.
+TEST(RuleWriter, OneStemWhenNoFormIsKnown) {
+    RuleTables t;
+    t.knownWord = [](QStringView) { return false; };
+    expectCodes(RuleWriter(t), {{"Hauptstadt", "h aup T s t at"}, {"Glücksgefühl", "g l ük s g ef ül"}});
+}
+
 // The seam between compound parts: after an Aufstrich-t the pen lifts and the
 // next part starts on the base line; each part is spelled alone and begins
 // with its own st, sp, t, ge- or prefix. Without a seam nothing lifts.
 TEST(RuleWriter, SeamBetweenCompoundParts) {
-    RuleTables t;
-    t.words = RuleWriter::lexicon(QStringLiteral(
-        "fest\npreis\nhöchst\nwert\njung\ngeselle\nnacht\nnach\ntruhe\nruhe\nluft\npost\nkinder\ngarten\nbade\nzimmer\nerst\nausgabe\n"));
-    expectCodes(RuleWriter(t), {
+    expectCodesWithLexicon(QStringLiteral(
+        "fest\npreis\nhöchst\nwert\njung\ngeselle\nnacht\nnach\ntruhe\nruhe\nluft\npost\nkinder\ngarten\nbade\nzimmer\nerst\nausgabe\n"), {
         {"Festpreis", "f es T #pr eis"},
         {"Höchstwert", "h öch s T #w er T"},
         {"Luftpost", "l uf T #p os T"},
@@ -101,11 +157,9 @@
 // compound or begins with a prefix, the joint s before a part with s, and
 // foreign or not by its own ending; no part begins inside a suffix.
 TEST(RuleWriter, EachPartAsAWordOfItsOwn) {
-    RuleTables t;
-    t.words = RuleWriter::lexicon(QStringLiteral(
+    expectCodesWithLexicon(QStringLiteral(
         "text\nverarbeitung\ntextverarbeitung\nwerkzeuge\nbefehl\nbefehls\nsequenzen\ninstallation\nstatus\nsystem\n"
-        "administration\nmess\nstation\nfort\nset\nzungen\nsetzung\nraucher\nlungen\n"));
-    expectCodes(RuleWriter(t), {
+        "administration\nmess\nstation\nfort\nset\nzungen\nsetzung\nraucher\nlungen\n"), {
         {"Textverarbeitungswerkzeuge", "t ex T #.ver ar b .eit .ung s w er k z eug .e"},
         {"Befehlssequenzen", "b ef el s s equ en z en"},
         {"Installationsstatus", "in st all at .i on s st at us"},
@@ -113,17 +167,17 @@
         // -ung stays with the stem it ends: Fort|setzungen, not Fort|set|zungen
         {"Fortsetzungen", "f or T s ez .ung en"},
         {"Raucherlungen", "r auch er l ung en"},
-    });
-    // the parts alone
-    expectCodes(RuleWriter(t), {{"Textverarbeitung", "t ex T #.ver ar b .eit .ung"}, {"Installation", "in st all at .i on"}, {"System", "s is t em"}});
+        // the parts alone
+        {"Textverarbeitung", "t ex T #.ver ar b .eit .ung"},
+        {"Installation", "in st all at .i on"},
+        {"System", "s is t em"},
+    });
 }
 
 // A part beginning with st or sp after a stem the lexicon lacks as a word
 // still starts with its st or sp; after -ung and its kin an s is the joint s.
 TEST(RuleWriter, StAtThePartStartAfterAStem) {
-    RuleTables t;
-    t.words = RuleWriter::lexicon(QStringLiteral("stoff\nstein\nstunde\nstall\nster\nfinanzierung\ntricks\nstricks\nsauer\n"));
-    expectCodes(RuleWriter(t), {
+    expectCodesWithLexicon(QStringLiteral("stoff\nstein\nstunde\nstall\nster\nfinanzierung\ntricks\nstricks\nsauer\n"), {
         {"Stickstoff", "st ik st of"},
         {"Schornstein", "sch or n st .ein"},
         {"Schulstunde", "sch ul st und .e"},
@@ -155,9 +209,7 @@
         {"Liquiditätspasses", "l iqu id it et s p ass es"},
     });
     // a compound whose next part would climb out lifts the pen at the seam
-    RuleTables t;
-    t.words = RuleWriter::lexicon(QStringLiteral("system\nadministration\nablass\nbrief\nliquidität\npasses\n"));
-    expectCodes(RuleWriter(t), {
+    expectCodesWithLexicon(QStringLiteral("system\nadministration\nablass\nbrief\nliquidität\npasses\n"), {
         {"Systemadministration", "s is t em #.P ad m in istr at .i on"},
         {"Ablassbrief", "ab l ass #br if"},
         {"Liquiditätspasses", "l iqu id it et s #p ass es"},
@@ -214,9 +266,7 @@
 // infinitive, rück- and durch- at the start and after zu-, be-, un-, any
 // prefix after über- and selbst-, er- before st but not erst.
 TEST(RuleWriter, PrefixesInsideWords) {
-    RuleTables t;
-    t.words = RuleWriter::lexicon(QStringLiteral("frieden\nhören\n"));
-    expectCodes(RuleWriter(t), {
+    expectCodesWithLexicon(QStringLiteral("frieden\nhören\n"), {
         {"anzufangen", "an .zu f ang en"},
         {"aufzuräumen", ".auf .zu r äum en"},
         {"Rückweg", ".rük w eg"},
